Tidy the code that reads packed records back and marks batch places. WriteRunText finds a record's body, follows repeated records, resolves references and formats lists all in one deeply nested loop. It casts Hole values to bytes at every comparison, tests out-of-run instances for deletion in two places, and writes the comma between list entries in three. Pack and StoreBatch also each build the batch bits by hand. State each of these rules once, so that a later change to the record layout cannot miss a copy. The text written, the records rejected and the stored format must stay as they are.

WriteRunText does several jobs at one level. For each place it reads a length field, decides whether the record is whole or repeats an earlier one, finds the body, and then walks the pieces and holes of that body. Inside the walk it handles lists, and inside lists it handles instances that stand for a whole batch. Little of this is hard by itself, but the nesting makes it difficult to see which rule belongs to the record layout and which to the output text.

The clearest repetition is in the list code. There are three ways to produce an entry: a batch expanded into its numbers, a live instance outside the run, and a reference inside the run. Each has its own copy of the test on first, the comma and the number. The batch copy even writes through a different interface, out.push_back and step_format::Number, while the other two write through the cursor o. Anyone changing how entries are separated has to find all three.

References out of the run have a similar problem. Reader::Pointer returns a const address, and both markOf and the list loop then check it for null and for IsDeleted, and both cast the const away to reach the mark. I want the reader to answer the question the callers really ask, which is whether a live instance is there. LiveInstance therefore returns null for a failed read, a null address and a deleted instance alike, and returns a non-const pointer, so neither caller needs a const_cast.

That order is safe for batches. In the present list code BatchOf receives the raw pointer before the deletion check, whereas it will now receive null for a deleted instance. BatchOf returns null both for a null pointer and for a deleted instance, so a deleted stand-in gives no batch either way. With i null the second branch writes nothing as well, so the entry disappears from the list just as it does today.

The tags are also awkward. Byte returns an unsigned char, so the checks for kEnd, kList, kRefIn and kRefOut each need a static_cast. Hole already has unsigned char as its underlying type, so NextHole can return the enumeration directly. An unknown byte is still a valid value of that type, and markOf still falls through to rec.Skip(~size_t{0}) for it, which marks the record as damaged. A read past the end gives Hole::kEnd, which has the value 0 that Byte gives now.

Finding the body moves into Reader::Record, because it concerns only the layout and needs only what the reader already holds. A concrete case is a length field at offset 1600 with the value 0x80000258. The top bit says the record is repeated and the rest is 600, so today a second Reader is built from p and size at offset 1000. In Record I copy the current reader and move the copy's m_p to m_start plus 1000. The end is the same, so the same bytes are available and the body is the same view.

The rejections carry over one by one. A distance of 0 or one greater than the current offset returns false, and so does an earlier length field that itself has kRepeated set. A body that runs past the end fails in both the whole and the repeated case. When the length field itself is cut short, Length returns 0 and sets m_failed, so Record takes the unrepeated branch, reads an empty body and returns false. Today the check on in.Failed() gives the same answer.

I considered splitting the whole per-record loop into its own function too. It would have to take the body, the place, the marks, the runs and the output buffer, and most of its lines would simply move. The nesting that causes trouble comes from locating the body and from the repeated entry code, so I deal with those two and leave the walk over pieces where it is.

For list entries, a small lambda called entry holds the comma rule and writes through o. The delicate part is using it for batches, since the record's room of 21 plus six times the body size does not allow for the numbers a batch expands to. Before each such entry I commit what is written and ask for 22 more characters, one for the comma and 21 for the number. After the last one I commit again and ask for the record's full room, so the pieces that follow have at least as much as they have now. Because Room may move the storage, o has to be taken afresh each time, and entry must capture it by reference.

As an example, take a list holding an outside instance with mark 7 and a stand-in for a batch whose firstMark is 10 and whose set places are 0 and 2. The present lines write (#7, switch to the buffer interface for ,#10 and ,#12, and then close the bracket. The new lines produce the same (#7,#10,#12) through one path. If the first instance is deleted, both give (#10,#12), since first is still true when the batch begins.

One difference between lists and lone references must survive the tidying. A live outside instance in a list is written with whatever its mark is, even 0, while a lone reference with mark 0 becomes $. It is tempting to send every list item through markOf and drop zero marks, but that would change the text in that case. I therefore keep the kRefOut branch separate in the list loop and call entry for any live instance there. Only references inside the run are dropped when their mark is 0.

The batch bits are the other half of the same concern. Pack and StoreBatch both size run.batch at one bit per place and set a bit for each kept place, with only the variable names differing. SetBatch does this from run.count and a vector of places. For a count of 130 it makes (130 + 63) / 64, that is three words, and place 70 sets bit 6 of word 1, as both copies do now. It does rely on run.count being filled in before the call, which I have to check in both functions, since a run left at 0 would get no words at all.

Nothing changes for callers. The file writer calls WriteRunText with the run's size and count, its marks, the runs and its output buffer, and treats a false result as failure, and that signature and result stay. Reader lives in an unnamed namespace, so replacing Byte and Pointer affects only this code. SetBatch goes into the same unnamed namespace, which still lets the CzorStepData functions reach it through zor_detail.

Tests should compare exact text, because that is what must not move. The useful cases are a repeated record whose inner references resolve relative to its own place, a repeat of a repeat, a distance of 0 and a body cut short, with the last three returning false. For lists, a batch should be tried as the first, middle and last entry, and next to a deleted instance, with an output buffer small enough that Room has to grow during the expansion. A batch with a kept place beyond 63 pins down the choice of word in SetBatch.

@@ -45,9 +45,8 @@
         m_p += 4;
         return v;
     }
-    // On failure this returns 0, which is also Hole::kEnd, so loops that stop on kEnd stop here as
-    // well.
-    unsigned char Byte() { return Has(1) ? *m_p++ : 0; }
+    // On failure this returns kEnd, so loops that stop on kEnd stop here as well.
+    Hole NextHole() { return Has(1) ? static_cast<Hole>(*m_p++) : Hole::kEnd; }
     // Seven bits a byte, lowest first, until a byte without its top bit; AC 02 gives 0x2C plus 2
     // shifted by 7, that is 300. At most ten bytes are read.
     uint64_t Varint() {
@@ -66,13 +65,35 @@
         return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
     }
     // An out-of-run reference is the instance's raw address in native size, so it only means
-    // something in the process that packed it.
-    const CzorInstance* Pointer() {
-        const CzorInstance* i = nullptr;
+    // something in the process that packed it. A deleted instance reads as null.
+    CzorInstance* LiveInstance() {
+        CzorInstance* i = nullptr;
         if (!Has(sizeof i)) return nullptr;
         std::memcpy(&i, m_p, sizeof i);
         m_p += sizeof i;
-        return i;
+        return i && !i->IsDeleted() ? i : nullptr;
+    }
+    // Reads one record and gives what follows its length field. With kRepeated set, the record is
+    // only a pointer back to an earlier one, whose body is given instead; the top bit of the length
+    // field is never part of a length. False for a record that does not read back.
+    bool Record(std::string_view& body) {
+        const size_t at = Offset();
+        const uint32_t length = Length();
+        if (!(length & kRepeated)) {
+            body = Bytes(length);
+            return !m_failed;
+        }
+        // The distance runs from this length field to the earlier one's: at 1600 with 600 back, the
+        // record at 1000 is read. A zero distance, or one reaching before the buffer, fails.
+        const size_t back = length & ~kRepeated;
+        if (back == 0 || back > at) return false;
+        Reader earlier(*this);
+        earlier.m_p = m_start + (at - back);
+        // Only one step back is followed; a repeat of a repeat is rejected.
+        const uint32_t n = earlier.Length();
+        if (n & kRepeated) return false;
+        body = earlier.Bytes(n);
+        return !earlier.m_failed;
     }
     // The view points into the reader's buffer and lives only as long as that buffer.
     std::string_view Bytes(size_t n) {
@@ -91,6 +112,13 @@
     const unsigned char* m_end;
     bool m_failed = false;
 };
+
+// Marks the places that the run's one instance stands for, one bit per place of run.count: a count of
+// 130 takes three words, and place 70 is bit 6 of word 1.
+void SetBatch(PackedRun& run, const std::vector<uint32_t>& places) {
+    run.batch.assign((run.count + 63) / 64, 0);
+    for (const uint32_t place : places) run.batch[place / 64] |= uint64_t{1} << (place % 64);
+}
 
 }  // namespace
 
@@ -346,41 +374,21 @@
     // markOf resolves a hole outside a list. A kRefIn distance is added to this place to index
     // marks: place 5 with -3 takes marks[2], and a target outside marks gives 0. A kRefOut address
     // gives that instance's store mark, or 0 when it is null or deleted.
-    const auto markOf = [&marks](Reader& rec, unsigned char hole, uint32_t place) -> uint32_t {
-        if (hole == static_cast<unsigned char>(Hole::kRefIn)) {
+    const auto markOf = [&marks](Reader& rec, Hole hole, uint32_t place) -> uint32_t {
+        if (hole == Hole::kRefIn) {
             const int64_t target = static_cast<int64_t>(place) + rec.SignedVarint();
             return target >= 0 && static_cast<uint64_t>(target) < marks.size() ? marks[static_cast<size_t>(target)] : 0;
         }
-        if (hole == static_cast<unsigned char>(Hole::kRefOut)) {
-            const CzorInstance* i = rec.Pointer();
-            return i && !i->IsDeleted() ? zorStoreAccess::Mark(const_cast<CzorInstance*>(i)) : 0;
+        if (hole == Hole::kRefOut) {
+            CzorInstance* const i = rec.LiveInstance();
+            return i ? zorStoreAccess::Mark(i) : 0;
         }
         rec.Skip(~size_t{0});  // not a reference: the record is damaged
         return 0;
     };
     for (uint32_t place = 0; place < count; ++place) {
-        const size_t at = in.Offset();
-        const uint32_t length = in.Length();
         std::string_view body;
-        // With kRepeated set, the record is only a pointer back to an earlier one, so the top bit
-        // of the length field is never part of a length.
-        if (length & kRepeated) {
-            // The body of the whole record that far back, which itself repeats none.
-            const size_t back = length & ~kRepeated;
-            // The distance runs from this length field to the earlier one's: at 1600 with 600
-            // back, the record at 1000 is read. A zero distance, or one reaching before the
-            // buffer, fails.
-            if (back == 0 || back > at) return false;
-            Reader earlier(p + (at - back), size - (at - back));
-            const uint32_t n = earlier.Length();
-            // Only one step back is followed; a repeat of a repeat is rejected.
-            if (n & kRepeated) return false;
-            body = earlier.Bytes(n);
-            if (earlier.Failed()) return false;
-        } else {
-            body = in.Bytes(length);
-        }
-        if (in.Failed()) return false;
+        if (!in.Record(body)) return false;
         if (place >= marks.size() || !marks[place]) continue;
         // Every piece is copied as it is and every hole of at least two bytes becomes at most ",#" and ten
         // digits.
@@ -395,44 +403,42 @@
             const std::string_view piece = rec.Bytes(rec.Length());
             std::memcpy(o, piece.data(), piece.size());
             o += piece.size();
-            const unsigned char hole = rec.Byte();
-            if (rec.Failed() || hole == static_cast<unsigned char>(Hole::kEnd)) break;
-            if (hole == static_cast<unsigned char>(Hole::kList)) {
+            const Hole hole = rec.NextHole();
+            if (rec.Failed() || hole == Hole::kEnd) break;
+            if (hole == Hole::kList) {
                 *o++ = '(';
                 bool first = true;
+                // Writes one number of the list, a comma ahead of each but the first.
+                const auto entry = [&o, &first](uint32_t mark) {
+                    if (!first) *o++ = ',';
+                    first = false;
+                    o = step_format::PutNumber(o, mark);
+                };
                 // The count was taken when packing. Entries with no mark, or whose instance is
                 // deleted, are left out, so the list can come out shorter.
                 for (uint64_t n = rec.Varint(); n > 0 && !rec.Failed(); --n) {
-                    const unsigned char item = rec.Byte();
-                    if (item == static_cast<unsigned char>(Hole::kRefOut)) {
-                        const CzorInstance* i = rec.Pointer();
+                    const Hole item = rec.NextHole();
+                    if (item == Hole::kRefOut) {
+                        CzorInstance* const i = rec.LiveInstance();
                         // An item that stands for a run packed as one is expanded to the numbers
-                        // of every instance of that batch. What was written through o is committed
-                        // first, because push_back can move out's storage; room is then asked for
-                        // again.
+                        // of every instance of that batch. The record's room does not count them,
+                        // so each asks for its own (a comma and 21 characters), and the record's
+                        // is asked for again after them.
                         if (const PackedRun* batch = BatchOf(runs, i)) {
+                            ForEachOfBatch(*batch, [&](uint32_t mark) {
+                                out.Commit(o);
+                                o = out.Room(22);
+                                entry(mark);
+                            });
                             out.Commit(o);
-                            ForEachOfBatch(*batch, [&](uint32_t mark) {
-                                if (!first) out.push_back(',');
-                                first = false;
-                                step_format::Number(out, mark);
-                            });
                             o = out.Room(21 + 6 * body.size());
-                            continue;
-                        }
-                        if (i && !i->IsDeleted()) {
-                            if (!first) *o++ = ',';
-                            first = false;
-                            o = step_format::PutNumber(o, zorStoreAccess::Mark(const_cast<CzorInstance*>(i)));
+                        } else if (i) {
+                            entry(zorStoreAccess::Mark(i));
                         }
                         continue;
                     }
                     // As with a live list: a deleted instance leaves no entry behind.
-                    if (const uint32_t mark = markOf(rec, item, place)) {
-                        if (!first) *o++ = ',';
-                        first = false;
-                        o = step_format::PutNumber(o, mark);
-                    }
+                    if (const uint32_t mark = markOf(rec, item, place)) entry(mark);
                 }
                 *o++ = ')';
                 continue;
@@ -551,11 +557,7 @@
     // The kept ones come back as instances without values, in their places; as one, the first stands for
     // them all.
     const size_t standing = asOne ? 1 : order.size();
-    if (asOne) {
-        // One bit per place: n = 130 takes three words, and place 70 is bit 6 of word 1.
-        run.batch.assign((n + 63) / 64, 0);
-        for (const uint32_t place : order) run.batch[place / 64] |= uint64_t{1} << (place % 64);
-    }
+    if (asOne) zor_detail::SetBatch(run, order);
     run.kept.reserve(standing);
     for (size_t k = 0; k < standing; ++k) {
         void* mem = m_pArena->Alloc(sizeof(CzorInstance));
@@ -603,8 +605,7 @@
     // Advancing m_nNextSeq by count reserves every place, kept or not, so later instances are
     // numbered past the run.
     m_nNextSeq += count;
-    run.batch.assign((count + 63) / 64, 0);
-    for (const uint32_t place : kept) run.batch[place / 64] |= uint64_t{1} << (place % 64);
+    zor_detail::SetBatch(run, kept);
     void* mem = m_pArena->Alloc(sizeof(CzorInstance));
     auto* inst = new (mem) CzorInstance();
     inst->m_pEntity = entity;
